A mistyped option such as `sorvane --hlep` is treated as something to play, so the player starts, or a running copy receives it, and the terminal says nothing. A command line that begins with "-" and names no existing file should be reported on standard error and end with status 2.

After answerInformationOption has had its turn, main passes whatever is left through joinCommandLine straight into program.startUp. Nothing between those two points asks whether the text looks like an option. The Program then either hands that string to a copy that already runs or goes on with its own start-up, so a typing mistake ends up as the name of a song. The user asked a question on the terminal and gets no answer there.

I want the check in main, before the ThreadedAudioEngine and the Program are constructed, because a refused command line needs neither of them and must not reach the hand-over channel. It also has to come after the QApplication exists: Qt removes the options it knows from argc and argv, so an argument like -platform is gone by then and is not refused by mistake. Checking argv at the top of main, next to answerInformationOption, would lose that.

I test the joined string rather than each argument. joinCommandLine puts blanks between the arguments, so an unquoted path with a blank in it still works today, and a later word of such a path may well begin with "-". Only the start of the whole string matters. A real file may also begin with "-", so isLocalFile gets the last word, and such a file goes on to startUp as before. The same joined string then serves both the check and startUp, so the two cannot disagree. Status 2 keeps the refusal apart from the 1 that main returns for EngineFailed.

With `sorvane --hlep`, startUp receives "--hlep" today; with the check, standard error says "sorvane: no such option or file: --hlep", points to --help, and main returns 2. With `sorvane -live.mp3` and that file in the current folder, startUp receives "-live.mp3" both before and after. A test should pin down those two cases, plus an empty command line, which does not begin with "-" and must still reach startUp.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// A command line that begins with "-" and names no file is a mistyped option: it is reported on
+// the terminal, not played or handed to a running copy. Call once Qt has taken its own options.
+bool refuseUnknownOption(const QString& commandLine) {
+  if (!commandLine.startsWith(QLatin1Char('-')) || sorv::isLocalFile(commandLine)) return false;
+  std::fprintf(stderr,
+               "sorvane: no such option or file: %s\n"
+               "Try \"sorvane --help\".\n",
+               qPrintable(commandLine));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +57,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   sorv::registerFontSubstitutions();
 
+  const QString commandLine = sorv::joinCommandLine(sorv::commandLineArguments(argc, argv));
+  if (refuseUnknownOption(commandLine)) return 2;
+
   sorv::ThreadedAudioEngine engine;
   sorv::Program program(engine);
   QObject::connect(&program, &sorv::Program::finished, &app, &QCoreApplication::quit,
@@ -53,7 +67,7 @@
   sorv::EndRequests endRequests;
   QObject::connect(&endRequests, &sorv::EndRequests::requested, &program,
                    &sorv::Program::closeOnRequest);
-  switch (program.startUp(sorv::joinCommandLine(sorv::commandLineArguments(argc, argv)))) {
+  switch (program.startUp(commandLine)) {
     case sorv::Program::Start::Running:
       // An end signal answered inside a start-up message has already shut the program down;
       // its quit was spent on that message's own loop.
